When `kvtram info` is given a path that names nothing, it says only that the file was not found. Often the song or folder is there under the same name in other upper or lower case, or the user left off `.kv`. In those cases the message should also name the existing song or folder, so the user can correct the command at once. The path must still count as failed.

In the loop over the input paths, `runInfo` checks `pathKind(path) == PathKind::Missing` and then writes the path, " : " and `msg::kFileNotFound`. It sets `failed` and moves on. The line is correct, but it does not help with the two most likely slips. One is a name in the wrong case on a file system that distinguishes case, and the other is a song named without its extension. In both cases the wanted file lies in the very folder the user named, and nothing tells them so.

I want to keep the path a failure and only extend its message. I could describe the found song straight away, but then `info` would accept a path that `convert` probably still refuses, and a script would not learn of its mistyped name. The hint goes in parentheses behind the reason, through `msg::withCause`. That helper normally holds a cause, but its shape is the same in every language, so the hint needs no new catalog text. For the lookup I use `resolveNameIgnoringCase`, which returns the first entry that matches when ASCII case is ignored, or the name unchanged when there is none. As I understand it, a song's sample file is already found under that same rule.

The helper first tries the name as typed, and then the name with ".kv" appended if the path lacks that extension. A candidate counts only if `info` can take it: a folder, or a file for which `hasKvExtension` is true. So a mistyped `readme` does not point to a `README`. Because an unmatched name comes back unchanged, the `pathKind` check on the candidate also rejects that case, as it does a symbolic link whose target is gone. A path that ends in a separator has no name part, so it gets no hint; otherwise the helper would look for a file called just ".kv".

Take `song` as the argument, with only `song.kv` in the folder. Today the line is "song : " followed by the file-not-found text. With the change, the same line ends in " (song.kv)". For `tunes/THEME.KV` beside an existing `tunes/theme.kv`, the line gains " (tunes/theme.kv)". I show the whole candidate path rather than the bare name, so that it can be copied back into the command. The complete line still goes through `printable`, which matters more now because the hint contains a name read from the disk.

A test should pin down both of these cases, plus a folder whose name differs only in case. It should also check that a path with no near match still gives exactly the present line, and that a hinted path still leads to `kExitFileFailed`. The case tests need a file system that distinguishes case, because elsewhere the path is probably not `Missing` at all. The extension test works on any system.

@@ -24,6 +24,23 @@
 namespace kvtram {
 
 namespace {
+
+// The song or folder that a path naming nothing probably means: the same name
+// in other upper or lower case, or with the ".kv" that was left off. "" when
+// there is none that `info` takes.
+std::string nearestInput(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
+  if (name.empty()) return {};
+  auto existing = [&folder](const std::string& wanted) {
+    std::string candidate = resolveNameIgnoringCase(folder, wanted);
+    const PathKind kind = pathKind(candidate);
+    const bool taken = kind == PathKind::Folder || (kind == PathKind::File && hasKvExtension(candidate));
+    return taken ? candidate : std::string();
+  };
+  if (std::string sameName = existing(name); !sameName.empty()) return sameName;
+  return hasKvExtension(path) ? std::string() : existing(name + ".kv");
+}
 
 // Whether the file's bytes begin as a TRAM image's header does.
 bool looksLikeTramImage(const FileBuffer& file) {
@@ -126,7 +143,11 @@
   auto workspace = std::make_unique<Workspace>();
   for (const std::string& path : inputs.paths) {
     if (pathKind(path) == PathKind::Missing) {
-      err << printable(msg::failureLine(path, msg::kFileNotFound)) << "\n";
+      // Still a failure, as a mistyped path is for `convert`; what was
+      // probably meant follows in parentheses.
+      std::string reason = msg::kFileNotFound;
+      if (const std::string meant = nearestInput(path); !meant.empty()) reason = msg::withCause(reason, meant);
+      err << printable(msg::failureLine(path, reason)) << "\n";
       failed = true;
       continue;
     }
